When the beater's dust box lies over several dirt spots, only the spot touched last is dusted off, and it stays the target even after its dust is gone. The neighbours under the same box keep their dust until the child moves the beater off and touches them again, which looks as if the beater has stopped working. A box held over several spots should clear them one after another, starting with the one touched last. Likewise, a beat should not be lost because the contact drawn for it is not a usable hit zone.

The problem starts in `BedDusterInner::DustOver`. It asks `collisionDust->GetLast()` for one object, looks up its `BedDirtDust`, and calls `DustOff` on it. Nothing there looks at how much dust that spot still has, and no other object under the box is considered.

That matters because the box can cover more than one spot. `CollisionObject` keeps all touching objects in `listOver` in the order in which they were first touched, and `GetLast` returns the one that started touching most recently. While the box rests, this answer does not change, so every further dust-off goes to the same spot.

Take a box that touches the spot with index 3 first and the spot with index 4 second, with counts of 0 and 2. Under the present lines, the next contact picks index 4, and `CDustOff` raises its count to 3. Since the fade needs `count <= 2`, nothing visible happens. Index 3 stays at 0 however long the child holds the beater there.

The wasted dust-off also has a cost of its own. `CDustOff` sets `_doingDustOff` for the length of `kDustOffGap`, and a call for a different spot during that time is dropped. So a spot that is already gone can take a turn that a dirty neighbour could have used.

I want `DustOver` to choose among all covered spots: the one touched last that still has dust. In the example, index 4 is passed over because its count is 2, and index 3 receives the dust-off. Its count becomes 1 and it fades to 0.5. The next accepted dust-off makes the count 2 and fades it to 0.

Searching from the newest contact backwards keeps today's behaviour wherever that behaviour is useful. If the spot touched last still has dust, it is chosen exactly as before. Only when it is gone does the choice move to an older contact. I considered picking the spot with the most dust instead, but then a box over two fresh spots would alternate between them, and the spot the child has just reached would no longer be finished first.

Another way would be to dust off all covered spots in one contact. The single `_doingDustOff` flag stands against that, because the second call in the same step would be dropped. Giving each spot its own flag would change the rule that the duvet takes one dust-off at a time, which the class documentation states. Choosing a better target leaves that rule alone.

I also considered queuing the dropped dust-offs, but a queue is not needed. `CollisionObject` calls back on each contact step, so `DustOver` runs again while the box rests, and it chooses anew from the current counts. The present comment above `OnStart` says that the dust box acts on new contacts only, which does not fit this, so I correct it.

One case needs a decision: every spot under the box is already gone. Ignoring the contact looks tidy, but `CDustOff` makes its `IsDone` test after the wait, and a routine ends early if its host's object is deactivated. A dust-off cut short that way leaves `_doingDustOff` set, but if the duvet were clean with that flag clear and step 2 not yet begun, a later contact with a clean spot would be the way to reach step 2. So I fall back to the spot touched last, as today. Its counter can therefore still go past two, and `IsDone` must keep testing for at least two.

The number two now matters in three decisions: whether a spot still has dust, whether to fade it, and whether the duvet is finished. Today it stands as a bare literal in the fade and in `IsDone`. If the new choice carried its own copy, a later adjustment could make the choice and the end test disagree, so I give the number one name and derive the remaining alpha from it. The results are the same: 0.5 after the first dust-off and 0 after the second.

`BedDusterInner::HitCover` has a related weakness. It draws one entry of `listOver` at random and only then checks whether the reference is alive and whether the object carries a `BedDirtCoverInner`. With one usable zone and one unusable entry, half of the draws on average do nothing, although a valid zone lies under the head. That is probably rare, because the layer filter should admit only zones, but the cause is the same: a single contact is chosen before anyone asks whether it is usable.

Both methods can therefore share one step that collects the wanted components from the live objects under a collider. `HitCover` then draws from that list, and `DustOver` searches it. When all entries are valid zones, the draw runs over a list of the same size and order, so the odds stay equal. I return before the draw if the list is empty, because `CommonOwn::GetRandomOne` logs an error for an empty list. `CCheckCollision` can then simply call `HitCover`, which makes the same tests on the hold and the contacts itself.

An index outside the duvet's spots needs care, because the search now reads `listCountHit` before `CDustOff` gets to check the bounds. I treat such an index as a spot without dust, which agrees with `CDustOff` returning at once for it. If the scene or its cover is missing, there is nothing to dust, so no spot is chosen.

A test should put two spots under the dust box and call `DustOver` repeatedly, letting the gap pass between calls. The counts should go to 2 for the spot touched last and then to 2 for the other one, without the box moving. A second case should have only clean spots under the box and check that the one touched last still receives the dust-off. For beats, a list with one real zone and one object without the zone component should start a wave on every try while the duvet is idle and the beater is held. Existing calls that go straight to `BedDirtDust::DustOff` are not affected by the choice, since they name their spot themselves.

@@ -1,11 +1,17 @@
 /*
  * Turns the beater's contacts into waves and falling dust. A zone under the head goes through
- * BedDusterInner to the duvet, and the beater swings only if that hit is accepted; a spot under
- * the dust box goes through BedDirtDust to the cover, which counts and fades it. The cover owns
- * the counts for all spots and moves the controller to step 2 when each has reached two.
+ * BedDusterInner to the duvet, and the beater swings only if that hit is accepted. Of the spots
+ * under the dust box, the one touched last that still has dust goes through BedDirtDust to the
+ * cover, which counts and fades it, so a box resting over several spots clears them one after
+ * another. The cover owns the counts for all spots and moves the controller to step 2 when each
+ * has reached kDustOffsPerSpot.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tween/builders.h"
@@ -17,6 +23,61 @@
 
 namespace tw = engine::tween;
 using GameSounds::Effect;
+
+namespace {
+
+// Dust-offs that take a spot from full dust to none: the first takes half of it, the second the
+// rest.
+constexpr int kDustOffsPerSpot = 2;
+
+// The alpha a spot fades to after its count-th dust-off: 0.5 after the first, 0 after the second
+// and any later one.
+float DustLeft(int count) {
+    return std::max(0.0f, static_cast<float>(kDustOffsPerSpot - count) / kDustOffsPerSpot);
+}
+
+bool IsGone(int count) {
+    return count >= kDustOffsPerSpot;
+}
+
+// An index outside the duvet's spots counts as a spot without dust, since CDustOff ignores it.
+bool HasDust(const std::array<int, BedDirtCover::kSpots>& counts, int index) {
+    if (index < 0 || index >= BedDirtCover::kSpots)
+        return false;
+    return !IsGone(counts[static_cast<std::size_t>(index)]);
+}
+
+// The T components of the objects under a collider, in the order in which the objects were first
+// touched. Objects that are destroyed or have no T are left out, so the caller chooses only among
+// contacts that it can use.
+template <class T>
+std::vector<T*> Touched(const engine::Ref<CollisionObject>& collider) {
+    std::vector<T*> found;
+    if (!collider)
+        return found;
+    for (const engine::Ref<engine::Object>& object : collider->listOver) {
+        T* part = object ? object->GetComponent<T>() : nullptr;
+        if (part != nullptr)
+            found.push_back(part);
+    }
+    return found;
+}
+
+// The spot that takes the next dust-off: the one touched last that still has dust. With no dust
+// left under the box it is simply the one touched last. That dust-off fades nothing, but CDustOff
+// tests for the end after each one, so it can still finish a duvet that is already clean.
+BedDirtDust* NextToDust(const std::vector<BedDirtDust*>& spots) {
+    const BedDirtScene* scene = BedDirtScene::Instance();
+    if (spots.empty() || scene == nullptr || !scene->cover)
+        return nullptr;
+    const auto& counts = scene->cover->listCountHit;
+    const auto next = std::find_if(spots.rbegin(), spots.rend(), [&counts](const BedDirtDust* dust) {
+        return HasDust(counts, dust->index);
+    });
+    return next != spots.rend() ? *next : spots.back();
+}
+
+}  // namespace
 
 void BedDirtCover::OnStart() {
     _rendering = Owner().GetComponent<RenderingObject>();
@@ -43,19 +104,21 @@
 }
 
 // One flag serves all the spots, so a dust-off arriving within kDustOffGap of another is dropped,
-// not queued, even if it is for a different spot.
+// not queued, even if it is for a different spot. Nothing is lost by that while the dust box rests
+// on the duvet: DustOver runs again on the next contact step and chooses from the counts as they
+// are then.
 engine::Routine BedDirtCover::CDustOff(int index) {
     if (_doingDustOff || index < 0 || index >= kSpots)
         co_return;
     _doingDustOff = true;
-    // The first dust-off fades the spot to (2 - 1) * 0.5 = 0.5 and the second to 0. The counter
-    // may go on past two, which is why IsDone tests for at least two.
+    // A contact prefers spots that still have dust, but the counter may go on past
+    // kDustOffsPerSpot when the box covers only gone spots or when DustOff is called directly.
+    // That is why IsGone tests for at least that many.
     const int count = ++listCountHit[static_cast<std::size_t>(index)];
     // A gone spot is already fading out: a beater resting on it would otherwise restart the fade
     // every dust-off and keep it faintly there.
-    if (_rendering && count <= 2)
-        _rendering->SetSlotFade("dirt_" + std::to_string(index), std::max(0.0f, (2 - count) * 0.5f),
-                                kFadeSeconds);
+    if (_rendering && count <= kDustOffsPerSpot)
+        _rendering->SetSlotFade("dirt_" + std::to_string(index), DustLeft(count), kFadeSeconds);
     co_await engine::WaitSeconds(kDustOffGap);
     _doingDustOff = false;
     if (IsDone())
@@ -69,7 +132,7 @@
     const BedDirtScene* scene = BedDirtScene::Instance();
     if (scene != nullptr && scene->nStep == 2)
         return false;
-    return std::all_of(listCountHit.begin(), listCountHit.end(), [](int c) { return c >= 2; });
+    return std::all_of(listCountHit.begin(), listCountHit.end(), IsGone);
 }
 
 void BedDirtDust::DustOff() {
@@ -153,7 +216,9 @@
 }
 
 // Entering a zone beats at once through actionAdd, and CCheckCollision repeats the beat while the
-// beater is held there. The dust box has no such repeat: it acts on new contacts.
+// beater is held there. The dust box needs no such repeat: CollisionObject calls actionAdd on each
+// contact step, and DustOver chooses a spot anew each time, so a box at rest moves on from a spot
+// whose dust is gone to the next one that it covers.
 void BedDusterInner::OnStart() {
     collisionCover = Owner().GetComponent<CollisionObject>();
     StartRoutine(CCheckCollision());
@@ -173,24 +238,28 @@
 engine::Routine BedDusterInner::CCheckCollision() {
     for (;;) {
         co_await engine::WaitSeconds(kCheckSeconds);
-        if (duster && duster->isPressed && collisionCover && !collisionCover->listOver.empty())
-            HitCover();
+        // HitCover itself tests that the beater is held and that a zone is under the head.
+        HitCover();
     }
 }
 
 void BedDusterInner::HitCover() {
-    if (!duster || !duster->isPressed || !collisionCover || collisionCover->listOver.empty())
+    if (!duster || !duster->isPressed)
         return;
-    // The head can cover several zones at once, so one is drawn at random. The optional is tested
-    // before the Ref inside it, and the Ref before the object is used.
-    std::optional<engine::Ref<engine::Object>> zone = CommonOwn::GetRandomOne(collisionCover->listOver);
-    BedDirtCoverInner* inner = zone && *zone ? (*zone)->GetComponent<BedDirtCoverInner>() : nullptr;
-    if (inner != nullptr && inner->HitCover())
+    // Only usable zones take part in the draw, so a contact that is none cannot cost a beat. The
+    // empty list is tested here because GetRandomOne logs it as an error.
+    const std::vector<BedDirtCoverInner*> zones = Touched<BedDirtCoverInner>(collisionCover);
+    if (zones.empty())
+        return;
+    // The head can cover several zones at once, so one is drawn at random.
+    const std::optional<BedDirtCoverInner*> zone = CommonOwn::GetRandomOne(zones);
+    if (zone && (*zone)->HitCover())
         duster->HitCover();
 }
 
 void BedDusterInner::DustOver() {
-    engine::Object* last = collisionDust ? collisionDust->GetLast() : nullptr;
-    if (BedDirtDust* dust = last ? last->GetComponent<BedDirtDust>() : nullptr)
+    // The box can cover several spots at once. One dust-off runs at a time for the whole duvet, so
+    // each contact step serves one spot.
+    if (BedDirtDust* dust = NextToDust(Touched<BedDirtDust>(collisionDust)))
         dust->DustOff();
 }
